UploadPublishedRecord is harder to follow than the work it does. Each of its six failure exits spells out the same two steps, setting the error text and returning the result, and the loop over the file slots mixes sending files with working out which slots name a local file and where that file is. Please tidy the function so that every failure ends the same way and the loop reads as reading, recording and adding a file. Callers must notice nothing: error texts, Status, Files, TrelkId, Uploaded and the parts sent stay as they are.

The function builds one UploadResult step by step and leaves early whenever a step fails. There are six such exits: the record cannot be parsed, a named file cannot be read, the backend does not answer, the status is not 200, the answer names no sprayId, and the answer cannot be parsed. Each one assigns result.Error and then has a separate return result. Nothing ties the two statements together, so a future step could easily set the error and forget to return, and the upload would then carry on to Uploaded = true with an error text still in the result.

The loop over devserver::FileSlots(record) has a different problem. Its first half does no uploading: it rejects slots with a null pointer, no value, an empty text or a remote address, and then strips a leading "file://" from what is left. Only after that does the real work begin: reading the bytes, recording the part in result.Files and pushing it into items. The four-way condition and the double dereference of slot.Url are the densest lines of the function, and they answer a single question: where on this machine is this slot's file, if anywhere?

I answer that question in a helper, LocalPath, which returns std::optional<std::string>. An empty optional means there is nothing to send, and the loop continues past the slot. Otherwise the loop works with the path. The comment about slots without a value moves with the condition, because that is where a reader now needs it. The loop body is left with a skip, a read, and two lines of bookkeeping.

For the exits I add Failed, which takes the result and the error text, stores the text and returns the result. Every failure then becomes one return statement. I pass the result with std::move because it is a local variable that is about to go out of scope anyway, and because result.Files may already hold entries that are not worth copying. None of the error texts is built from result, so the order in which the two arguments are evaluated does not matter.

The existing try blocks suggest another way: let the steps throw and catch everything once at the end. I decide against it. The two catch clauses put different prefixes before error.what(), "the record cannot be read: " and "the backend's answer cannot be read: ", so one common handler would need to know which step failed. The partly filled result would also have to live outside the try block, since its Status and Files have to survive a failure. A small return helper keeps the control flow visible and changes no text.

That partly filled result is the main thing to preserve. When the second of two files cannot be read, Files already holds the first one today, and the caller receives it together with the error. Failed takes the whole result and changes only Error, so this stays the same. Likewise, result.Status is assigned before the check against 200, and I keep that order. An answer with status 201 and the body "created" gives Status 201, the error "the backend answered 201: created" and Uploaded false, both under the present lines and under the new ones.

On the path side, take a slot whose text is "file:///data/shot.jpg". Today the condition lets it through, the seven characters of "file://" are erased, and "/data/shot.jpg" is read, recorded in Files and sent with the file name "shot.jpg". With LocalPath the optional holds "/data/shot.jpg" and the loop does the same with it. A slot holding an empty text hits continue today; in the new code it gives an empty optional, which leads to the same continue.

One edge case shows why the loop has to test the optional and not the text inside it. If a slot holds exactly "file://", it is not empty, so it passes the condition, and erasing the prefix leaves an empty path. Opening an empty path fails, and the upload ends with the message that the record names a file which cannot be read. LocalPath returns an optional that contains an empty string for that input, and since !path is false for it, the loop still tries to read it and still reports the error. Folding the empty path into the nothing-to-send case would silently drop a broken reference.

The interface does not change: both helpers are local to this source file, and UploadResult and the signature of UploadPublishedRecord stay as the header declares them. The only additions at the top are the standard headers optional and utility, for std::optional and std::move. A scenario runner in the same program calls this function with the API address, the token and a record, and it needs no adjustment.

Existing tests should pass untouched, because no result differs. If I were to pin the behaviour down further, I would check two cases: a record whose first file exists and whose second is missing, expecting one entry in Files beside the error, and an answer other than 200, expecting both the code in Status and the error text. Those are the places where a careless version of this tidy-up would lose information.

@@ -15,7 +15,9 @@
 #include <httplib.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace trelk::sim {
 
@@ -46,6 +48,26 @@
     return {url.substr(0, path), url.substr(path)};
 }
 
+// Where the slot's file is on this machine. Slots without a value, and those holding a remote
+// address, have nothing here to send and give nothing.
+std::optional<std::string> LocalPath(const devserver::FileSlot& slot) {
+    if (slot.Url == nullptr || !slot.Url->has_value() || (*slot.Url)->empty() ||
+        devserver::IsRemoteAddress(**slot.Url)) {
+        return std::nullopt;
+    }
+    std::string path = **slot.Url;
+    if (path.starts_with("file://")) {
+        path.erase(0, 7);
+    }
+    return path;
+}
+
+// `result` as far as the upload got, with the reason it ended there.
+UploadResult Failed(UploadResult result, std::string error) {
+    result.Error = std::move(error);
+    return result;
+}
+
 }  // namespace
 
 UploadResult UploadPublishedRecord(const std::string& apiBaseUrl, const std::string& token,
@@ -55,31 +77,25 @@
     try {
         record = devserver::ReadPublishedRecord(recordJson);
     } catch (const std::exception& error) {
-        result.Error = std::string("the record cannot be read: ") + error.what();
-        return result;
+        return Failed(std::move(result),
+                      std::string("the record cannot be read: ") + error.what());
     }
     httplib::MultipartFormDataItems items;
     items.push_back({"spray", recordJson, "", "application/json"});
     for (const devserver::FileSlot& slot : devserver::FileSlots(record)) {
-        // Slots without a value, and those holding a remote address, have nothing on this machine
-        // to send, so they are passed over without an error.
-        if (slot.Url == nullptr || !slot.Url->has_value() || (*slot.Url)->empty() ||
-            devserver::IsRemoteAddress(**slot.Url)) {
+        const std::optional<std::string> path = LocalPath(slot);
+        if (!path) {
             continue;
         }
-        std::string path = **slot.Url;
-        if (path.starts_with("file://")) {
-            path.erase(0, 7);
+        std::string bytes;
+        if (!ReadFile(*path, bytes)) {
+            return Failed(std::move(result),
+                          fmt::format("the record names {} for \"{}\", which cannot be read",
+                                      *path, slot.PartName));
         }
-        std::string bytes;
-        if (!ReadFile(path, bytes)) {
-            result.Error = fmt::format("the record names {} for \"{}\", which cannot be read",
-                                       path, slot.PartName);
-            return result;
-        }
-        result.Files.emplace_back(slot.PartName, path);
+        result.Files.emplace_back(slot.PartName, *path);
         items.push_back({slot.PartName, std::move(bytes),
-                         std::filesystem::path(path).filename().string(),
+                         std::filesystem::path(*path).filename().string(),
                          "application/octet-stream"});
     }
     const auto [origin, prefix] = SplitOrigin(apiBaseUrl);
@@ -90,26 +106,24 @@
     // "/v1posts/spray/".
     const httplib::Result answer = client.Post(prefix + "posts/spray/", headers, items);
     if (!answer) {
-        result.Error = "the backend did not answer: " + httplib::to_string(answer.error());
-        return result;
+        return Failed(std::move(result),
+                      "the backend did not answer: " + httplib::to_string(answer.error()));
     }
     result.Status = answer->status;
     // Only 200 counts as success, so even a 201 ends here; Status keeps the code for the caller.
     if (answer->status != 200) {
-        result.Error = fmt::format("the backend answered {}: {}", answer->status,
-                                   answer->body.substr(0, 300));
-        return result;
+        return Failed(std::move(result), fmt::format("the backend answered {}: {}", answer->status,
+                                                     answer->body.substr(0, 300)));
     }
     try {
         const auto envelope = FromJson<WebResponse<CreateTrelkResponse>>(answer->body);
         if (!envelope.Data || !envelope.Data->TrelkId || envelope.Data->TrelkId->empty()) {
-            result.Error = "the backend's answer names no sprayId";
-            return result;
+            return Failed(std::move(result), "the backend's answer names no sprayId");
         }
         result.TrelkId = *envelope.Data->TrelkId;
     } catch (const std::exception& error) {
-        result.Error = std::string("the backend's answer cannot be read: ") + error.what();
-        return result;
+        return Failed(std::move(result),
+                      std::string("the backend's answer cannot be read: ") + error.what());
     }
     result.Uploaded = true;
     return result;
